The five timed drops in this code (the rocket's trail, the Frown Shot's trail, the bomb's debris and smoke, and the pellet's trail) each count their time by hand. The test and the reset are written out again each time, and two different starting rules are easy to confuse. The bomb's update also mixes those counters with its fuse, its debris and its whole burst.

Please give the timed drops one shared rule and let the bomb's stages be read separately. Gameplay must not change: same spawn ticks, random draws, damage and sounds.

The need here is structural. Five drops repeat on a timer: the rocket trail, the shot trail, the bomb's debris, the bomb's smoke and the pellet trail. Each one adds `sixtieths()` to one of the effect's values, compares that value with a threshold, and subtracts an interval when the threshold is reached. These three operations are written out by hand every time, so the value index appears three times per drop and has to agree with itself.

The copies also follow two rules. The rocket compares `kEffectsVariable2` with `kRocketTrailInterval`, so its clock runs from 0 up to 3. The other four compare with a literal 0.0 and then go negative. Nothing in the constants shows this: `kRocketTrailInterval` and `kBombDebrisInterval` are both 3, yet the first is a threshold as well as a reset amount and the second is only a reset amount. Anyone who copies one block to make another drop can easily pick up the wrong rule.

The difference is real, as a value starting at 0 with ticks of one sixtieth shows. The rocket reads 1, 2, 3 and drops on the third tick, going back to 0. The bomb's debris reads 1 on the first tick, drops at once and goes to -2, then reads -1, then 0, and drops again on the third tick, going to -3. After that both settle into a drop every third tick. Both sequences have to come out exactly the same under the new code.

I therefore want the rule held as data: which value carries the clock, the reading at which it is due, and how much it loses. A small struct, `DropClock`, holds those three fields, and each drop gets one constant. The rocket's constant is `{kEffectsVariable2, 3, 3}` and the debris constant is `{kEffectsVariable3, 0, 3}`, so the two conventions sit side by side in the declarations instead of being hidden in the comparisons.

The tempting alternative is to make all five clocks due at 0 and drop the extra field. I reject it because a rocket whose "variable2" starts at 0 would then leave its first puff on tick one instead of tick three, which is a visible change and also shifts the random draws. The code that creates these effects probably relies on the present starting values too. Keeping `due_at` costs one number per clock and preserves both patterns.

The struct's `tick` advances the clock, returns false if it is not due, and otherwise rewinds it once and returns true. It is deliberately not a loop. Today each test is a plain `if`, so a long tick produces at most one drop and the excess stays in the value. For example, a rocket clock at 0 that gains 8 in one tick drops once and is left at 5. With a loop it would drop twice and end at 2. The new code also leaves 5.

The Frown Shot cannot use `tick` directly. Its clock advances for every selected shot in the opening step, while the test and the reset happen in a later narrowing whose predicate takes a `const Sprite&`. Advancing inside that predicate would mean changing the instance during a test. So `advance`, `due` and `rewind` are also available separately, and the shot update calls them at the same points where it does the arithmetic today. With an interval of 5, a shot clock starting at 0 still drops on ticks 1, 5 and 10.

The second half of the problem is `update_bomb`. It moves three counters at the top, then places debris, spawns smoke, burns the fuse a second time if the bomb lies still, returns early if there is fuse left, and otherwise performs the entire burst, including the setup of each pellet. The fuse alone is spread across three places in the function. To learn how long a bomb lasts, a reader has to skip over the debris box and the smoke.

I split that into stages. `drop_bomb_debris` places one piece, `launch_pellet` sets up one pellet along a given heading, and `burst_frown_bomb` holds everything that happens once the fuse is spent. What remains in `update_bomb` is short: the two clocks, then the fuse with its double burn, then the burst. The burst keeps its present statements in their present order, with the counter set to 0 before the sound is played.

One ordering does move. The first fuse decrement now comes after the debris and smoke instead of before them. This is safe because neither drop reads the fuse value: the debris uses only the bomb's position, and the smoke call is passed the bomb only as the centre of its square. The debris still precedes the smoke, and inside the debris the y draw still precedes the x draw, followed by the frame and the angle. The sequence of random numbers is therefore unchanged.

I keep the fuse as two separate subtractions for a bomb at rest instead of one subtraction of twice the amount. The two can differ in the last bit of a double, and the burst depends on comparing the result with 0. Take a fuse of 2 and a tick of one sixtieth: a bomb with a "movespeed" of 0 goes to 1 and then 0 and bursts, while a moving one stops at 1 and lives on. Both outcomes are the same before and after. I also keep the early return on `> 0.0` as it is written instead of inverting it.

The pellet headings still come from `kGlobalCounter`. A plain loop variable would look cleaner, but the counter is shared, and after the burst it holds 360, which other code might read. `launch_pellet` therefore takes the heading as an argument, and the loop in the burst keeps reading and advancing the global.

Nothing changes for callers. The entry points keep their names and signatures, and the new pieces live in the file's own namespace, next to the helpers already there. I know that existing tests run `update_deflectable_rockets` and `update_frown_bombs` for up to 12 ticks, with a bomb, a pellet and an instance of another kind. Those tests should pass untouched, which is a useful check that the clocks kept their timing.

If further tests are wanted, the most valuable ones would pin the two starting rules against each other. A rocket with "variable2" at 0 leaves no trail until its third tick, while a bomb with both clocks at 0 sheds debris and smoke on its first. A long tick that yields exactly one drop and keeps the excess would guard the absence of a loop. A resting bomb and a moving bomb with the same short fuse would cover the double burn.

@@ -17,13 +17,34 @@
 // A random offset of -half .. +half in one axis: position - half + random(2 * half + 1).
 double jitter(double position, int half) { return position - half + random(2 * half + 1); }
 
+// The clock of a repeated drop (a trail, smoke, debris). Its reading is kept in one value of the
+// effect and counts up in sixtieths; once due, it loses the interval, so a remainder carries over.
+struct DropClock {
+    int index;        // the effect's value that holds the reading
+    double due_at;    // the reading from which a drop is due
+    double interval;  // what the reading loses at a drop
+
+    void advance(Sprite& effect) const { add_value(effect, index, sixtieths()); }
+    bool due(const Sprite& effect) const { return value(effect, index) >= due_at; }
+    void rewind(Sprite& effect) const { add_value(effect, index, -interval); }
+
+    // The three steps in one: true when this tick brings a drop. A long tick still brings at most
+    // one, and what it has left over counts towards the next.
+    bool tick(Sprite& effect) const {
+        advance(effect);
+        if (!due(effect)) return false;
+        rewind(effect);
+        return true;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Rocket.
 
 constexpr double kRocketArmedAge = 20;       // sixtieths: passes through solids before
-// The trail clock counts up to this and then loses it, so a remainder carries over: 3.4 becomes
-// 0.4.
-constexpr double kRocketTrailInterval = 3;   // sixtieths
+// Due at 3, not at 0 as the other clocks here: from 0 the first puff comes after three sixtieths.
+// A reading of 3.4 becomes 0.4.
+constexpr DropClock kRocketTrailClock{kEffectsVariable2, 3, 3};
 constexpr double kRocketSpinPerSpeed = 1.5;  // "angle" per unit of "movespeed"
 constexpr double kRocketReachY = 50;
 constexpr double kRocketReachX = 32;
@@ -66,7 +87,8 @@
 // Frown Shot.
 
 constexpr double kShotMargin = 16;        // pixels beyond the view before a shot goes
-constexpr double kShotTrailInterval = 5;  // sixtieths
+// Runs up to 0 and is set back by 5, so a shot drops a trail piece about twelve times a second.
+constexpr DropClock kShotTrailClock{kEffectsVariable3, 0, 5};
 constexpr double kShotPlayerDamage = 7;
 constexpr int kShotBurstSound = 13;
 constexpr const char* kShotPuff = "AnimFrame,12,#Opacity,200,#SubOpacity,2500,Width*,0.3,Height*,0.3,#Variable,1";
@@ -76,9 +98,12 @@
 // ---------------------------------------------------------------------------
 // Frown bomb and pellets.
 
-constexpr double kBombDebrisInterval = 3;  // sixtieths
-constexpr double kBombSmokeInterval = 3;
-constexpr double kPelletTrailInterval = 6;
+// These clocks run up to 0, so a value that starts at 0 brings a drop on the first tick. At 60
+// ticks per second the bomb's settle into one drop every third tick, the pellet's into one every
+// sixth.
+constexpr DropClock kBombDebrisClock{kEffectsVariable3, 0, 3};
+constexpr DropClock kBombSmokeClock{kEffectsVariable4, 0, 3};
+constexpr DropClock kPelletTrailClock{kEffectsVariable4, 0, 6};
 constexpr int kBombSound = 74;
 constexpr int kPellets = 8;
 // Eight pellets at 45 degrees make a full ring.
@@ -103,37 +128,34 @@
     call_spawn_effects_all_effects_object272(frames, layer, x, y, parameters);
 }
 
-// "variable" is the fuse in sixtieths, counting down; "variable3" and "variable4" are the debris
-// and smoke clocks. Each clock runs up to 0 and is set back by 3, so at 60 ticks per second it
-// settles into one spawn every third tick. The test is a plain if, so a long tick still spawns at
-// most one of each.
-void update_bomb(Frames& frames, Sprite& bomb) {
-    add_value(bomb, kEffectsVariable, -sixtieths());
-    add_value(bomb, kEffectsVariable3, sixtieths());
-    add_value(bomb, kEffectsVariable4, sixtieths());
-    if (value(bomb, kEffectsVariable3) >= 0.0) {
-        add_value(bomb, kEffectsVariable3, -kBombDebrisInterval);
-        // Debris falls in a box of 30 up or down and 40 to either side, wider than the smoke's
-        // square of 16, so it does not go through spawn_around.
-        const double y = bomb.exact_y + 30 - random(61);
-        const double x = bomb.exact_x + 40 - random(81);
-        Sprite& debris = spawn_at(frames, create_Effects, x, y, kLayerFront);
-        debris.force_frame(random(3) + kFirstDebrisFrame);
-        set_value(debris, kEffectsOpacity, kDebrisOpacity);
-        set_value(debris, kEffectsSubOpacity, kDebrisFade);
-        debris.set_angle(static_cast<float>(random(4) * 90));
-    }
-    if (value(bomb, kEffectsVariable4) >= 0.0) {
-        add_value(bomb, kEffectsVariable4, -kBombSmokeInterval);
-        spawn_around(frames, kFrontLayerName, bomb, 16, kBombSmoke);
-    }
-    // A bomb lying still burns twice as fast.
-    if (value(bomb, kEffectsMoveSpeed) <= 0.0) {
-        add_value(bomb, kEffectsVariable, -sixtieths());
-    }
-    if (value(bomb, kEffectsVariable) > 0.0) {
-        return;
-    }
+// Debris falls in a box of 30 up or down and 40 to either side, wider than the smoke's square of
+// 16, so it does not go through spawn_around. The y offset is drawn first here too.
+void drop_bomb_debris(Frames& frames, const Sprite& bomb) {
+    const double y = bomb.exact_y + 30 - random(61);
+    const double x = bomb.exact_x + 40 - random(81);
+    Sprite& debris = spawn_at(frames, create_Effects, x, y, kLayerFront);
+    debris.force_frame(random(3) + kFirstDebrisFrame);
+    set_value(debris, kEffectsOpacity, kDebrisOpacity);
+    set_value(debris, kEffectsSubOpacity, kDebrisFade);
+    debris.set_angle(static_cast<float>(random(4) * 90));
+}
+
+// One pellet of the ring, leaving the bomb's place in the direction `heading`.
+void launch_pellet(Frames& frames, const Sprite& bomb, double heading) {
+    Sprite& pellet = spawn_at(frames, create_Effects, bomb.exact_x, bomb.exact_y, kLayerFront);
+    pellet.set_animation("Frown Shot");
+    // Pellets carry the bomb's own type; "variable2" is what makes update_frown_bombs send them to
+    // update_pellet instead of lighting another fuse.
+    set_value(pellet, kEffectsType, kFrownBombEffect);
+    set_value(pellet, kEffectsVariable2, kFrownPellet);
+    set_value(pellet, kEffectsDamager, kPelletDamage);
+    set_value(pellet, kEffectsMoveDir, heading);
+    set_value(pellet, kEffectsMoveSpeed, kPelletSpeed);
+    set_value(pellet, kEffectsDeath, kPelletDeath);
+}
+
+// The end of the fuse: the bomb gives way to its sound, the ring of pellets, a flash and a blast.
+void burst_frown_bomb(Frames& frames, Sprite& bomb) {
     // The position is read again below for the sound, the pellets and the flash, so this code
     // relies on destroy leaving the instance readable for the rest of the call.
     bomb.destroy();
@@ -142,28 +164,37 @@
     set_global(frames, kGlobalCounter, 0);
     call_play_sound_all_effects_object272(frames, kBombSound, 0.8, bomb.exact_x, -3);
     for (int i = 0; i < kPellets; ++i) {
-        Sprite& pellet = spawn_at(frames, create_Effects, bomb.exact_x, bomb.exact_y, kLayerFront);
-        pellet.set_animation("Frown Shot");
-        // Pellets carry the bomb's own type; "variable2" is what makes update_frown_bombs send
-        // them to update_pellet instead of lighting another fuse.
-        set_value(pellet, kEffectsType, kFrownBombEffect);
-        set_value(pellet, kEffectsVariable2, kFrownPellet);
-        set_value(pellet, kEffectsDamager, kPelletDamage);
-        set_value(pellet, kEffectsMoveDir, global(frames, kGlobalCounter));
-        set_value(pellet, kEffectsMoveSpeed, kPelletSpeed);
-        set_value(pellet, kEffectsDeath, kPelletDeath);
+        launch_pellet(frames, bomb, global(frames, kGlobalCounter));
         add_global(frames, kGlobalCounter, kPelletAngleStep);
     }
     call_spawn_effects_all_effects_object272(frames, kFrontLayerName, bomb.exact_x, bomb.exact_y, kBombFlash);
     call_spawn_effects_all_effects_object272(frames, kFrontLayerName, bomb.exact_x, bomb.exact_y, kBombBlast);
+}
+
+// One tick of a lit bomb: what it sheds, then its fuse, then the burst. "variable" is the fuse in
+// sixtieths, counting down.
+void update_bomb(Frames& frames, Sprite& bomb) {
+    if (kBombDebrisClock.tick(bomb)) {
+        drop_bomb_debris(frames, bomb);
+    }
+    if (kBombSmokeClock.tick(bomb)) {
+        spawn_around(frames, kFrontLayerName, bomb, 16, kBombSmoke);
+    }
+    add_value(bomb, kEffectsVariable, -sixtieths());
+    // A bomb lying still burns twice as fast.
+    if (value(bomb, kEffectsMoveSpeed) <= 0.0) {
+        add_value(bomb, kEffectsVariable, -sixtieths());
+    }
+    if (value(bomb, kEffectsVariable) > 0.0) {
+        return;
+    }
+    burst_frown_bomb(frames, bomb);
 }
 
 // Touching the player is not tested here; the pellet only carries its damage in the damager value
 // set at its birth. The wrench removes it without a burst or a parry.
 void update_pellet(Frames& frames, Sprite& pellet) {
-    add_value(pellet, kEffectsVariable4, sixtieths());
-    if (value(pellet, kEffectsVariable4) >= 0.0) {
-        add_value(pellet, kEffectsVariable4, -kPelletTrailInterval);
+    if (kPelletTrailClock.tick(pellet)) {
         spawn_around(frames, kFrontLayerName, pellet, 6, kPelletTrail);
     }
     if (overlaps_wrench_hit_box(frames, pellet)) {
@@ -181,12 +212,10 @@
         return;
     }
     add_value(rocket, kEffectsVariable, sixtieths());
-    add_value(rocket, kEffectsVariable2, sixtieths());
     // Set anew each tick from the speed, so a deflected rocket spins faster: 400 gives 600, and
     // after the parry 600 gives 900.
     set_value(rocket, kEffectsAngle, value(rocket, kEffectsMoveSpeed) * kRocketSpinPerSpeed);
-    if (value(rocket, kEffectsVariable2) >= kRocketTrailInterval) {
-        add_value(rocket, kEffectsVariable2, -kRocketTrailInterval);
+    if (kRocketTrailClock.tick(rocket)) {
         spawn_around(frames, kSpritesLayerName, rocket, 5, kRocketTrail);
     }
     // For its first third of a second a rocket ignores solids, so it can leave a launcher that
@@ -248,7 +277,7 @@
     using namespace projectiles_cpp;
     each_selected(frames.list(kEffectsList), [](Sprite& shot) {
         shot.set_collision_mode(1);
-        add_value(shot, kEffectsVariable3, sixtieths());
+        kShotTrailClock.advance(shot);
     });
 
     // The reference object marks the top left corner of the view, so the far edges add the play
@@ -270,11 +299,11 @@
         call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, shot.exact_x, shot.exact_y, kShotPuff);
         call_play_sound_all_effects_object272(frames, kShotBurstSound, 3.2, shot.exact_x, -4);
     });
-    // "variable3" is the trail clock: it runs up to 0 and is set back by 5, so a shot drops a
-    // trail piece about twelve times a second.
-    narrow_each(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable3) >= 0.0; },
+    // The trail clock advanced in the opening step; here it is only read, and set back for the
+    // shots that are due.
+    narrow_each(frames, kEffectsList, [](const Sprite& s) { return kShotTrailClock.due(s); },
               [&](Sprite& shot) {
-                  add_value(shot, kEffectsVariable3, -kShotTrailInterval);
+                  kShotTrailClock.rewind(shot);
                   drop_frown_shot_trail(frames, shot);
               });
     Sprite& player = player_controller(frames);
